A delayed-neutron precursor group in an ACE table can give its outgoing energies through a chain of energy laws, each with its own applicability table. Today the reader keeps the first law of a group and silently drops the rest, so the group's spectrum is wrong wherever a later law applies. Delayed groups should carry every law of their chain, in chain order, with the matching applicability tables. A chain that returns to a law already read should fail with an error naming the group. Groups with a single law, and the other fission and non-fission neutron laws, should read as they do now.

In the precursor loop, each group reads a locator from the `JXS(26)` block and calls `AngleEnergy::from_ace` once with `JXS(27)` as the base. The resulting `dist` is the one distribution that `delayed` gets. Nothing there looks at the word one position before the law, so a group whose chain holds a second law loses it without any sign. The neutron branch of `Reaction::from_ace` already treats that word, `LNW`, as the locator of the next law and loops until it is zero or negative. Both branches use the same `AngleEnergy::from_ace` with a base and a locator, so following the same link for delayed groups is the natural reading.

Take a base of 500 and a first locator of 1. The law word stands at position 501, its `LNW` word at 500 and its applicability table at 503. If position 500 holds 21, the next law has its `LNW` word at 520 and its applicability table at 523. If position 520 holds 0, the chain has two laws. The present lines produce one distribution and an empty `applicability` for this group. The new lines produce two distributions and two applicability tables, with index 0 for locator 1 and index 1 for locator 21.

I could copy the loop into `fission_products`, but then the repeat check and the offset arithmetic would live in two places. I prefer to move the loop into one helper, `read_laws`, which takes the base, the first locator, the optional Q value, the text that names the chain's owner, and the product to fill. The neutron branch passes `r.q_value`, while delayed groups keep passing `std::nullopt`. The work per law stays in its present order: repeat check, applicability table, distribution, then the next locator. A malformed neutron chain therefore still fails at the same point.

The two callers differ when the first locator is zero or negative. The neutron branch reads no law in that case, whereas a delayed group always calls `from_ace`, whatever the locator is. I keep both behaviours by making the helper read its first law unconditionally and by guarding the neutron call with `locc > 0`. After a first locator that is not positive, the helper stops instead of following a word in front of the block, because that word has no meaning as an `LNW`. A delayed group with such a locator therefore gets the same single `from_ace` call as today.

Applicability needs some care. Neutron products keep a table even for a single law, while delayed products have none today. `Product` documents that `applicability` may be shorter than `distributions`, so an empty list beside one distribution is valid. I clear the list when a delayed group ends up with exactly one distribution, so common tables give the same product as before. With two or more laws the tables have to stay, because without them a consumer cannot tell which law applies at a given energy.

A cyclic chain changes outcome for delayed groups. With position 500 holding 21 and position 520 holding 1, the present lines accept the first law and never notice the cycle. The new lines fail with "the energy-law chain of delayed-neutron group 1 returns to locator 1". Accepting a partial chain would hide a corrupt table, and the neutron branch already refuses one. Its message keeps its wording, because the owner text passed there is "MT" followed by the number.

A failure inside a later delayed law now also fails the read, since that law is actually parsed. A law that needs a Q value probably fails there, because delayed neutrons pass none. That seems right to me: the alternative is again a spectrum that is incomplete without any warning.

A test should build a small fission table with one precursor group and a two-law chain, then check the order and count of both lists. It should also pin that a group with a zero `LNW` word has one distribution and an empty `applicability`. A third case should close the chain on itself and compare the message. For the neutron branch, a two-law reaction and a cyclic one would guard the shared helper, along with a locator of 0, which must still leave the product with no distribution from this step.

@@ -92,6 +92,30 @@
 
 bool any_nan(const std::vector<double>& v) {
   return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// Appends the energy laws of one chain to `p`, each with its applicability
+// table.  The law at `locator` is always read; each law's LNW word gives the
+// locator of the next.  `owner` names the chain in the error text.
+Result<void> read_laws(const ace::Table& table, std::int64_t base, std::int64_t locator,
+                       std::optional<double> q_value, const std::string& owner,
+                       product::Product& p) {
+  const Xss xss(table.xss);
+  std::set<std::int64_t> seen;
+  do {
+    // A locator met twice would loop forever, so a repeat fails the read.
+    if (!seen.insert(locator).second)
+      return error::fail(
+          bad(fmt::format("the energy-law chain of {} returns to locator {}", owner, locator)));
+    // Each law's applicability table starts three words after its LNW word; LNW is read at
+    // locator - 1 and a zero or negative value ends the chain.
+    p.applicability.push_back(tab_at(table.xss, add(base, add(locator, 2))));
+    KOVA_TRY(angle_energy::AngleEnergy dist,
+             angle_energy::AngleEnergy::from_ace(table, base, locator, q_value));
+    p.distributions.push_back(std::move(dist));
+    locator = locator > 0 ? xss.integer(add(base, add(locator, -1))) : 0;
+  } while (locator > 0);
+  return {};
 }
 
 // Prompt/total and delayed fission neutrons (TY = 19).  Returns the products
@@ -175,13 +199,14 @@
       // The group's energy-distribution locator comes from DNEDL (JXS(26)), read relative to DNED
       // at JXS(27).
       const std::int64_t locator = xss.integer(add(table.jxs_at(26), g));
-      KOVA_TRY(angle_energy::AngleEnergy dist,
-               angle_energy::AngleEnergy::from_ace(table, table.jxs_at(27), locator, std::nullopt));
       product::Product delayed;
+      KOVA_TRY_VOID(read_laws(table, table.jxs_at(27), locator, std::nullopt,
+                              fmt::format("delayed-neutron group {}", g + 1), delayed));
+      // A group with a single law keeps no applicability table.
+      if (delayed.distributions.size() == 1) delayed.applicability.clear();
       delayed.emission_mode = product::EmissionMode::Delayed;
       delayed.decay_rate = lambda;
       delayed.yield = std::move(yield);
-      delayed.distributions.push_back(std::move(dist));
       products.push_back(std::move(delayed));
       // Group length is 3 + 2*NR + 2*NE words (decay constant, NR, interpolation pairs, NE,
       // energies and values); with NR = 0 and NE = 4, NE is read at b + 2 and the next group
@@ -408,22 +433,11 @@
     }
     // The law chain: each law's LNW word gives the locator of the next.
     const std::int64_t jed = table.jxs_at(11);
-    std::int64_t locc = xss.integer(add(table.jxs_at(10), ii - 1));
-    std::set<std::int64_t> seen;
-    while (locc > 0) {
-      // A locator met twice would loop forever, so a repeat fails the read.
-      if (!seen.insert(locc).second)
-        return error::fail(
-            bad(fmt::format("the energy-law chain of MT {} returns to locator {}", r.mt, locc)));
-      product::Product& p = r.products[target];
-      // Each law's applicability table starts three words after its LNW word; LNW is read at locc
-      // - 1 and a zero or negative value ends the chain.
-      p.applicability.push_back(tab_at(table.xss, add(jed, add(locc, 2))));
-      KOVA_TRY(angle_energy::AngleEnergy dist,
-               angle_energy::AngleEnergy::from_ace(table, jed, locc, r.q_value));
-      p.distributions.push_back(std::move(dist));
-      locc = xss.integer(add(jed, add(locc, -1)));
-    }
+    const std::int64_t locc = xss.integer(add(table.jxs_at(10), ii - 1));
+    // A zero or negative first locator means the reaction has no law to read.
+    if (locc > 0)
+      KOVA_TRY_VOID(read_laws(table, jed, locc, r.q_value, fmt::format("MT {}", r.mt),
+                              r.products[target]));
   }
 
   // Angular distribution of the target product.
